The prefs durability test runs its writer on one fixed rhythm: a batch at every eighth index and a checkpoint at every fiftieth. A SIGKILL therefore seldom lands near a checkpoint, long-lived writers always pass one, and the batch check may lag by up to seven indices. We want the same kill-and-reopen checks to run on other rhythms too: a checkpoint after every index, no checkpoint requested by the writer, and a batch at every index. The existing test must keep its name, rhythm and kill range, because these are the moments where a store can lose acknowledged data.

The writer loop sets the key for index i, sets the counter, and then decides from i alone whether it does more. At multiples of 8 it writes `pair_a` and `pair_b` in one `Batch`, and at multiples of 50 it calls `Checkpoint`. Only after that does it send i down the pipe. Both intervals are literals in the loop, so there is exactly one pattern of work that a kill can interrupt.

That pattern makes the most interesting moments rare. The kill threshold is drawn from 5 to 400 acknowledgements, and nothing ties it to the checkpoint interval. Of fifty consecutive indices, forty-nine have no `Checkpoint` call between the counter and the acknowledgement. With ten rounds in total, it is quite possible that no signal arrives while a checkpoint is running, and the test passes without having exercised that case.

The opposite case is thin as well. A writer that acknowledges fifty or more consecutive indices has necessarily passed a multiple of 50, so it has called `Checkpoint` at least once. Only short-lived writers can leave everything they wrote to whatever the store does on its next open. I want rounds in which several hundred acknowledged writes depend on that, with no help from an explicit checkpoint.

The batch check has a similar slack. With 21 acknowledged indices it demands that `pair_a` be at least 21 - 5 = 16, which is right for a batch at every eighth index. However, it also means that up to seven acknowledged indices at the end of a round say nothing about batches. If every index carries a batch, the same formula can demand the last acknowledged index itself.

I therefore put the intervals into a small struct, `WriteSchedule`, and pass it to the writer and to the checking code. Its defaults are the present literals: 8, 50, a kill range of 5 to 400, and ten rounds. The checking code has to receive the same object as the writer, because the bound on `pair_a` is derived from the batch interval. If the two sides held separate numbers, a changed interval could make the check either wrong or too weak.

The body of the present test becomes a function, `ExpectAcknowledgedSurvive`, and each schedule gets its own `TEST`. A parameterised suite would also work, but it would change the full name of `EveryAcknowledgedWriteSurvivesSigkill`, and somebody may well filter on that name. Plain tests keep it, and a failure then names the schedule through the name of the test. I also prefer this to simply lowering the constants in the existing test, since that would trade one rhythm for another instead of covering both.

The existing test calls the function with a default `WriteSchedule`. The random generator keeps its seed of 20240607 and is constructed anew on each call, and the default distribution still runs from 5 to 400. The existing case therefore draws the same sequence of kill thresholds as it does now, and the tests do not influence each other's draws. Each call also creates its own `TempDir`, so no schedule inherits a database from another.

For the checkpoint case I set the interval to 1. Take a writer that starts at index 1 and acknowledges 120 indices. Under the present lines it has checkpointed at 50 and at 100, so twice. With the interval at 1 it has checkpointed 120 times, once before each acknowledgement, so the signal always arrives in or near a checkpoint. Checkpoints probably cost noticeably more than single writes, so I lower the upper end of the kill range to 120 to keep the run short.

For the case without checkpoints I let an interval of 0 mean that the writer makes no such call. This needs an explicit test before the modulo, because `i % 0` is undefined behaviour. The kill range becomes 200 to 600, so that a good number of acknowledged writes pile up in each round, and five rounds are enough to balance the longer life of each writer. The store may still checkpoint by itself, which I have not checked, so the comment claims only that the writer asks for none.

For the batch case I set the interval to 1. The bound becomes `acknowledged - acknowledged % 1`, which is `acknowledged`. With 21 acknowledged indices `pair_a` must now be at least 21, where the default schedule still demands 16. This is a fair demand, because the batch for an index returns before that index is written to the pipe. The comparison of `pair_a` with `pair_b` stays as it is, and it becomes more useful here, since a kill is far more likely to fall inside a batch.

The batch interval has no value that switches batches off. Zero would divide by zero both in the writer and in the check, and no case needs it, so the comment on the field states that it must be at least 1. The comment above the `pair_a` check currently speaks of 8 as a fixed number. It has to say that 8 is the default and that the bound is 0 as long as fewer indices than one interval are acknowledged.

What the tests should pin down is the same promise under each rhythm: each acknowledged key reads back its own index, and the pair is never split. I ask nothing of the store that the present rounds do not already ask, because the new schedules use the same setters, `Batch` and `Checkpoint`, only at other intervals. The `ASSERT`s inside the function leave only that function when they fail, so each `TEST` makes the call its last statement and nothing runs on after a failed `ASSERT`.

@@ -3,7 +3,8 @@
  * the database. Each round forks a child that writes through a PrefsStore and sends each finished
  * index down a pipe; the parent counts these, sends SIGKILL, reaps the child and reopens the same
  * file. The file carries over between rounds, so later rounds also start from a store whose last
- * owner was killed.
+ * owner was killed. The rounds run under several schedules of batches and checkpoints, because
+ * these decide what the writer is doing when the signal arrives.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,8 +25,24 @@
     return "write_" + std::to_string(i);
 }
 
+// What the writers do besides the single writes, and how long they live. The writer and the checks
+// take the same schedule, since what must have survived depends on it.
+struct WriteSchedule {
+    // The pair is written in one batch at each multiple of this index; at least 1.
+    int batchEvery = 8;
+    // The writer checkpoints at each multiple of this index; 0 means that it never asks for one.
+    int checkpointEvery = 50;
+    // The writer is killed after a random number of acknowledgements from this range, both ends
+    // included.
+    int killAfterLeast = 5;
+    int killAfterMost = 400;
+    // How many writers are killed one after another on the same file.
+    int rounds = 10;
+};
+
 // Writes forever, acknowledging index i on `ackFd` only after every setter for i has returned.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int ackFd) {
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, const WriteSchedule& schedule,
+                                   int ackFd) {
     auto p = PrefsStore::Open(file);
     // The parent accepts only death by SIGKILL, so leaving with 3 here or 4 below fails the round
     // and shows up in its status.
@@ -35,12 +52,12 @@
         // The key before the counter: a round resumes after the counter and must not skip a key.
         p->SetInt(KeyFor(i), i);
         p->SetInt("counter", i);
-        if (i % 8 == 0)
+        if (i % schedule.batchEvery == 0)
             p->Batch([&] {
                 p->SetInt("pair_a", i);
                 p->SetString("pair_b", std::to_string(i));
             });
-        if (i % 50 == 0) p->Checkpoint();
+        if (schedule.checkpointEvery > 0 && i % schedule.checkpointEvery == 0) p->Checkpoint();
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -71,14 +88,16 @@
     return last;
 }
 
-TEST(PrefsDurability, EveryAcknowledgedWriteSurvivesSigkill) {
+// Runs all rounds of `schedule` on a fresh file. A failed ASSERT leaves only this function, so a
+// test calls it last.
+void ExpectAcknowledgedSurvive(const WriteSchedule& schedule) {
     test::TempDir dir;
     const auto file = dir / "prefs.db";
     std::mt19937 random(20240607);
-    std::uniform_int_distribution<int> killAfter(5, 400);
+    std::uniform_int_distribution<int> killAfter(schedule.killAfterLeast, schedule.killAfterMost);
     int acknowledged = 0;
 
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < schedule.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -86,7 +105,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(fds[0]);
-            WriteUntilKilled(file, fds[1]);
+            WriteUntilKilled(file, schedule, fds[1]);
         }
         // Without this the parent would hold the pipe open itself and the reads would never reach
         // its end.
@@ -110,13 +129,44 @@
         int missing = 0;
         for (int i = 1; i <= acknowledged; ++i) missing += p->GetInt(KeyFor(i)) != i;
         EXPECT_EQ(missing, 0);
-        // With 21 acknowledged, the last batch that must be there is 21 - 5 = 16; below 8 this
-        // gives 0, which a missing key also reads.
-        EXPECT_GE(p->GetInt("pair_a"), acknowledged - acknowledged % 8);
+        // With 21 acknowledged and the default of 8, the last batch that must be there is
+        // 21 - 5 = 16; below batchEvery this gives 0, which a missing key also reads.
+        EXPECT_GE(p->GetInt("pair_a"), acknowledged - acknowledged % schedule.batchEvery);
         const std::string pairA = p->HasKey("pair_a") ? std::to_string(p->GetInt("pair_a")) : "";
         EXPECT_EQ(pairA, p->GetString("pair_b")) << "a batch was split";
     }
 }
 
+TEST(PrefsDurability, EveryAcknowledgedWriteSurvivesSigkill) {
+    ExpectAcknowledgedSurvive(WriteSchedule{});
+}
+
+// The signal always arrives in or near a checkpoint. The writers live shorter than by default to
+// make up for the cost of the checkpoints.
+TEST(PrefsDurability, AcknowledgedWritesSurviveWithACheckpointAtEveryIndex) {
+    WriteSchedule schedule;
+    schedule.checkpointEvery = 1;
+    schedule.killAfterMost = 120;
+    ExpectAcknowledgedSurvive(schedule);
+}
+
+// The writer asks for no checkpoint, so a few hundred acknowledged writes per round must survive
+// without one.
+TEST(PrefsDurability, AcknowledgedWritesSurviveWithoutRequestedCheckpoints) {
+    WriteSchedule schedule;
+    schedule.checkpointEvery = 0;
+    schedule.killAfterLeast = 200;
+    schedule.killAfterMost = 600;
+    schedule.rounds = 5;
+    ExpectAcknowledgedSurvive(schedule);
+}
+
+// Here the pair must have reached the last acknowledged index itself.
+TEST(PrefsDurability, AcknowledgedBatchesSurviveAtEveryIndex) {
+    WriteSchedule schedule;
+    schedule.batchEvery = 1;
+    ExpectAcknowledgedSurvive(schedule);
+}
+
 }  // namespace
 }  // namespace engine
